QuerySysInfo reports total available, maximum private and maximum shared memory as the host's unused physical pages. A host that has filled its memory with file caches therefore looks nearly full, although it would hand that memory to a program on request. The three figures are also read separately, as are the two halves of the time, so one answer can contradict itself.

Make these three figures count the memory the host can really still provide, falling back to today's figure where the host does not report that. The host-dependent values of one answer should come from one reading per query.

The values for indexes 19, 20 and 21 share one return statement, which turns sysconf(_SC_AVPHYS_PAGES) into bytes. That count covers only pages that nothing uses at the moment. A Linux host puts spare memory to work as file cache, so after some hours of normal use the count is small even when most of the memory could be reclaimed at once. A program that asks how much memory it may allocate gets an answer that is far too low.

Linux publishes the better number itself. The MemAvailable entry of /proc/meminfo is the kernel's own estimate of what new programs can get without swapping, and it includes the part of the caches that can be taken back. It is given in kB, where the kernel means 1024 bytes, hence the kKiB constant beside kMiB.

I considered adding up the free, buffer and cache entries myself. That sum is too high, because some cached pages belong to shared memory and cannot simply be dropped, and the kernel already corrects for this. Adding swap space would be another choice, but it could push the available figure above the physical memory reported at index 17, and the need here is only to stop treating caches as lost.

The second weakness is how the answer is put together. Value reads the host anew for each index, so a query that covers 19 to 21 calls sysconf for the available pages three times. Other processes allocate and free memory between those calls, and three figures that are defined as the same number can come out different. The time has the same flaw: index 15 and index 16 each call std::time, although together they are the two halves of one 64-bit number.

For the time the consequence is rare, but easy to state. If the first call returns 0xFFFFFFFF and the second returns 0x100000000, the present lines give a low word of 0xFFFFFFFF and a high word of 1, which is 2^32 - 1 seconds too late compared with the second reading. With one reading the pair is either 0xFFFFFFFF and 0, or 0 and 1, and both are right.

So I want a small record, HostReading, that holds the milliseconds, the seconds and the two memory figures. TakeReading fills it once, before the loop in QuerySysInfo, and Value receives it as a third parameter. Value then only selects and splits numbers, while everything that asks the host for them sits in TakeReading and the helpers it calls. Nothing is kept between queries: the record is a local of one call, so the next query sees fresh numbers and no locking is needed.

Reading the memory now means opening and parsing a file, which costs more than sysconf did. Callers often want just one value, such as the boot drive, and they should not pay for that. TakeReading therefore looks at the memory only when the requested range overlaps indexes 17 to 21. The test is first <= 21 and last >= 17, so a query for 5 to 5 skips it, while queries for 1 to 17 and 21 to 23 both include it. The two clocks are cheap enough to read every time.

The parser reads a name, then a number, then the rest of the line as the unit. That suits the whole file, including entries without a unit such as the huge page counts, where the rest is simply empty. It accepts the entry only when the unit is exactly " kB"; with anything else it reports failure, because guessing a scale would be worse than using the older figure.

That failure path has to work. The entry is absent on old kernels, /proc may not be mounted in a restricted environment, and the open can fail when the process has run out of descriptors. In each of these cases AvailableMemory uses sysconf(_SC_AVPHYS_PAGES) as the present lines do. When sysconf gives a negative count as well, PagesToBytes still returns 0.

I also limit the available figure to the physical memory. The two numbers now come from different interfaces, and in a container with a substituted /proc/meminfo they may not describe the same thing. A program that subtracts one from the other must not get a negative result. The limit applies only when the physical size is known, because a 0 there means that sysconf did not answer and would otherwise wipe out a good figure.

PagesToBytes currently cuts its result to 32 bits. That is too early once its result is compared with a 64-bit byte count, so it should return the full 64-bit product, and Clamp32 moves to the point where TakeReading stores the memory figures. The total at indexes 17 and 18 comes out as before, because the same product goes through the same Clamp32.

Take a host with 2 GiB of memory in 4096-byte pages, of which 25600 pages are unused, and with MemAvailable at 1572864 kB. Today indexes 19 to 21 give 25600 times 4096, which is 104857600, or 100 MiB. With the new reading they give 1572864 times 1024, which is 1610612736, or 1.5 GiB. Index 17 gives 2147483648 in both cases.

On a larger host, say 8 GiB with 262144 unused pages and MemAvailable at 6291456 kB, today's answer is 1073741824. The new byte count is 6442450944, which does not fit 32 bits, so the caller gets 4294967295. That is the same ceiling index 17 already reports on this host, and callers of a 32-bit interface have to live with it.

Tests cannot expect exact amounts, since the host's memory moves while they run. They can pin down the relations: in one query for 17 to 21, the last three values are equal and none is greater than the first. For 15 and 16, joining the two words should give a time between two std::time calls made around the query. A query for a single memory index should be non-zero on an ordinary Linux host, which guards the range test at both ends, 17 and 21. Values that do not come from the host, such as the timer interval of 310, should stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/machine_env.h"
@@ -16,17 +18,73 @@
 namespace {
 
 constexpr uint32_t kMaxPathLength = 260;
+constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1048576;
 
+// The system values that tell of the host's memory: total physical to maximum shared memory.
+constexpr uint32_t kFirstMemoryValue = 17;
+constexpr uint32_t kLastMemoryValue = 21;
+
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
-uint32_t PagesToBytes(long pages) {
+// The bytes of a page count that sysconf gave; 0 when the host does not tell it.
+uint64_t PagesToBytes(long pages) {
   long size = sysconf(_SC_PAGESIZE);
   if (pages < 0 || size < 0) return 0;
-  return Clamp32(static_cast<uint64_t>(pages) * static_cast<uint64_t>(size));
-}
-
-uint32_t Value(uint32_t index, const Machine& machine) {
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+}
+
+// What the host tells at one moment. A query takes it once, so that the values of one answer agree
+// with one another.
+struct HostReading {
+  uint32_t milliseconds = 0;     // of the steady clock
+  uint64_t seconds = 0;          // of the calendar time
+  uint32_t physicalMemory = 0;   // in bytes, cut to 32 bits; 0 when not read
+  uint32_t availableMemory = 0;  // likewise
+};
+
+// The memory the host can still give to programs, with what it would take back from its file
+// caches: MemAvailable of /proc/meminfo. False when the host does not tell it.
+bool ReadMemAvailable(uint64_t* bytes) {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  std::string unit;
+  uint64_t amount = 0;
+  // Lines such as "MemAvailable:    1572864 kB"; some counts have no unit.
+  while (meminfo >> name >> amount && std::getline(meminfo, unit)) {
+    if (name != "MemAvailable:") continue;
+    if (unit != " kB") return false;
+    *bytes = amount * kKiB;
+    return true;
+  }
+  return false;
+}
+
+// The available memory in bytes: the host's unused pages when it tells nothing better, and never
+// more than the physical memory where that is known.
+uint64_t AvailableMemory(uint64_t physical) {
+  uint64_t available = 0;
+  if (!ReadMemAvailable(&available)) available = PagesToBytes(sysconf(_SC_AVPHYS_PAGES));
+  return physical == 0 ? available : std::min(available, physical);
+}
+
+// Reads the host for the values first..last. The memory, which takes reading a file, is looked at
+// only when the range holds a memory value.
+HostReading TakeReading(uint32_t first, uint32_t last) {
+  HostReading host;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  host.milliseconds = static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  host.seconds = static_cast<uint64_t>(std::time(nullptr));
+  if (first <= kLastMemoryValue && last >= kFirstMemoryValue) {
+    const uint64_t physical = PagesToBytes(sysconf(_SC_PHYS_PAGES));
+    host.physicalMemory = Clamp32(physical);
+    host.availableMemory = Clamp32(AvailableMemory(physical));
+  }
+  return host;
+}
+
+uint32_t Value(uint32_t index, const Machine& machine, const HostReading& host) {
   switch (index) {
     case 1:  // QSV_MAX_PATH_LENGTH
       return kMaxPathLength;
@@ -54,22 +112,19 @@
       return 40;
     case 13:  // revision
       return 0;
-    case 14: {  // milliseconds since start
-      auto now = std::chrono::steady_clock::now().time_since_epoch();
-      return static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    }
+    case 14:  // milliseconds since start
+      return host.milliseconds;
     case 15:  // time, low word
-      return static_cast<uint32_t>(std::time(nullptr));
+      return static_cast<uint32_t>(host.seconds);
     case 16:  // time, high word
-      return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) >> 32);
+      return static_cast<uint32_t>(host.seconds >> 32);
     case 17:  // total physical memory
     case 18:  // total resident memory
-      return PagesToBytes(sysconf(_SC_PHYS_PAGES));
+      return host.physicalMemory;
     case 19:  // total available memory
     case 20:  // maximum private memory
     case 21:  // maximum shared memory
-      return PagesToBytes(sysconf(_SC_AVPHYS_PAGES));
+      return host.availableMemory;
     case 22:  // timer interval in tenths of ms
       return 310;
     case 23:  // maximum path component length
@@ -101,7 +156,8 @@
   }
   if (count < last - first + 1) return ERROR_INSUFFICIENT_BUFFER;
   const Machine& machine = CurrentMachine();
-  for (uint32_t i = first; i <= last; ++i) values[i - first] = Value(i, machine);
+  const HostReading host = TakeReading(first, last);
+  for (uint32_t i = first; i <= last; ++i) values[i - first] = Value(i, machine, host);
   return NO_ERROR;
 }
 
